A dropped or passed file address is refused when it names this machine in a different spelling from the one we hold. Capitals, the dot that ends a fully qualified name, and the loopback addresses 127.0.0.1 and [::1] all make PathOfAddress return an empty path, although the file is local. Such addresses should give their path, while addresses naming other machines stay refused.

PathOfAddress takes the text before the next slash as `machine` and sets `isHere` by three exact tests: the name is empty, it is "localhost", or it equals `thisMachine` byte for byte. If none holds, `path` is an empty string, which is also what a caller gets for an address that is wrong altogether. Host names make no difference between capitals and small letters, so an exact comparison is too strict. The main window passes the result of `QSysInfo::machineHostName()`, and the program that writes the address may well spell that name differently.

Take `thisMachine` as "Studio" and the address "file://studio/a%20b". At present "studio" differs from "Studio", so the result is empty. With the new comparison both become "studio", and the result is "/a b". Likewise "file://[::1]/a" gives an empty path today and will give "/a", because that loopback address can only mean the machine that reads it. An address such as "file://other/a" matches nothing and stays refused.

I want one helper that reduces a machine name to the form in which it is compared, and I want to apply it to both sides. Lowering only the name from the address would break the case where the system reports its own name with capitals. `LowerCase` already exists for texts where capitals make no difference, so no new case handling is needed. The helper also drops one final dot, since "studio." is the fully qualified spelling of "studio". The fixed names go into a small table beside it, which keeps the condition in PathOfAddress to a single call. I considered also matching a short name against the first label of a longer one, but "studio" in two different domains can be two machines, so that would be a guess. A DNS lookup is out of place in a function that only converts text.

The lone dot needs care. If "." were shortened to an empty name, it would match an empty `thisMachine`, which is what I would expect when the system cannot tell its name. The helper therefore strips the dot only from names longer than one character, so "file://./a" is still refused. An address without any machine name is accepted before any comparison, as it is now. The path itself is still decoded by `Decoded` from the slash onwards, so its capitals are untouched, and the check for a NUL byte still applies to the result.

No signature changes, and every name that is accepted today is still accepted, because equal names stay equal after both are reduced. Tests should pin down a difference in capitals in each direction, "LOCALHOST", a name with a final dot, both loopback addresses, and a path whose capitals survive. They should also check that another machine's name, and a lone dot with an empty `thisMachine`, still give an empty path.

@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// The names that mean the machine itself on every machine. An address has IPv6 in brackets.
+constexpr std::string_view OwnNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// A machine name in the form in which it is compared: in small letters, and without the dot that
+// may end a full name, so that "Studio." gives "studio". A lone dot stays, or it would be taken
+// for a missing name.
+std::string ComparedName(std::string_view machine)
+{
+    if (machine.size() > 1 && machine.ends_with('.')) {
+        machine.remove_suffix(1);
+    }
+    return LowerCase(machine);
+}
+
+// Whether the machine part of an address means this machine, as an empty one does too.
+bool IsThisMachine(std::string_view machine, std::string_view thisMachine)
+{
+    if (machine.empty()) {
+        return true;
+    }
+    const std::string name = ComparedName(machine);
+    return std::find(std::begin(OwnNames), std::end(OwnNames), name) != std::end(OwnNames) ||
+           name == ComparedName(thisMachine);
+}
+
 } // namespace
 
 std::string PathOfAddress(std::string_view address, std::string_view thisMachine)
@@ -63,7 +88,7 @@
     // With no further slash, all the rest is the machine name and the path is empty.
     const std::size_t slash = std::min(address.find('/'), address.size());
     const std::string_view machine = address.substr(0, slash);
-    const bool isHere = machine.empty() || machine == "localhost" || machine == thisMachine;
+    const bool isHere = IsThisMachine(machine, thisMachine);
     std::string path = isHere ? Decoded(address.substr(slash)) : std::string();
     // A "%00" decodes to a NUL byte, and such a path is refused.
     return path.find('\0') == std::string::npos ? path : std::string(); // no path holds that one
